When a scripted expectation on a number range fails, the error line prints the range as raw JSON, which is awkward to read beside the actual value. Word ranges with a lower bound, an upper bound or both as plain English, so a failed run can be understood at a glance.

The failure line passes both `failure->expected` and `failure->actual` through `shown()`, which only dumps JSON. That suits a plain number or string, but an expectation may also be a range, an object with `min`, `max` or both. Such an object lands in the middle of an English sentence. With `{"min": 5, "max": 10}` expected and 3 found, the present message ends in `to be {"max":10,"min":5} but it is 3`: the upper bound comes first because nlohmann's default object sorts its keys.

I want the same failure to say `to be between 5 and 10 but it is 3`. With only `{"min": 5}` it should say `to be at least 5`, and with only `{"max": 10}` it should say `to be at most 10`. A small helper beside `shown()` can choose the wording and still use `shown()` for each bound, so numbers keep their JSON form. Teaching `shown()` itself about ranges would be wrong, because it also prints the actual value, and an actual value is never a range.

The helper has to be careful about what counts as a range. Expected objects are also matched as subsets of actual objects, so an object with keys named `min` and `max` may be ordinary data. If the actual value is itself an object, I keep the JSON. I also keep it for an empty object, for any key besides the two bounds, and for a bound that is not a number, since wording those would hide part of what the script asked for. An absent value is still printed as `null` after the worded range.

Only the message changes: the check, the step index and `finish(1)` stay as they are. The log is meant for people, and no behaviour should depend on its lines, but I still have to check that no existing test compares the old range text. A test should pin down the three wordings, and that an expected `{"min": 5, "other": 1}` is still printed as JSON.

@@ -19,6 +19,20 @@
 // Stored text need not be UTF-8: show it with replacement characters rather than throw.
 std::string shown(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a failed expectation asked for: a range in words, anything else as JSON. Against an actual
+// object, keys named min and max are plain data, not bounds.
+std::string wanted(const nlohmann::json& expected, const nlohmann::json& actual) {
+  if (!expected.is_object() || expected.empty() || actual.is_object()) return shown(expected);
+  const auto low = expected.find("min");
+  const auto high = expected.find("max");
+  const bool has_low = low != expected.end() && low->is_number();
+  const bool has_high = high != expected.end() && high->is_number();
+  // Another key, or a bound that is no number: leave nothing of it out.
+  if (expected.size() != static_cast<std::size_t>(has_low + has_high)) return shown(expected);
+  if (has_low && has_high) return "between " + shown(*low) + " and " + shown(*high);
+  return has_low ? "at least " + shown(*low) : "at most " + shown(*high);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
       case Step::Kind::expect:
         if (auto failure = check_expect(step.expect, *scene, store_, sections_, drivers_)) {
           engine::log::error("script: step ", step.index, ": expected ", failure->what, " to be ",
-                             shown(failure->expected), " but it is ", shown(failure->actual));
+                             wanted(failure->expected, failure->actual), " but it is ", shown(failure->actual));
           return finish(1);
         }
         break;
